A serial line definition is only accepted today as comma-separated text such as "19200,e,8,1". The other common way to write a mode string, with the fields named, is refused outright, so a user who has "baud=19200 parity=e data=8 stop=1" must rewrite it by hand. parseLineDefinition should accept this form too, with the names baud, parity, data and stop in any order and either case, separated by whitespace. All four must be present, each once. Comma-separated definitions must give the same results as before, and looking up an index in the fixed list must still require the exact text.

parseLineDefinition starts by splitting its text with std::getline at commas, and it returns nullopt unless exactly four fields come out and the text does not end in a comma. That split is the only notion of structure the function has. The fields carry no names, so their meaning follows from their position alone.

For "baud=19200 parity=e data=8 stop=1" the split finds no comma. It produces a single field holding the whole text, fields.size() is 1, and the result is nullopt. The text states the same four values as "19200,e,8,1", so it is the spelling that is refused and not the line it describes. The named spelling is a familiar one for mode strings, and the header already speaks of the mode-string form, so accepting it fits this function's job.

The validation that follows the split works on fields in the order speed, parity, data bits, stop bits. I want to keep that validation as the single place where values are judged. The named form therefore only needs its own splitter, which puts each value at the position the comma form would give it. The existing comma loop moves into a sibling helper with the same conditions, and its comment about the trailing comma moves with it, because the reason for the extra check still holds.

An alternative is to rewrite the named text into comma text and parse that. I prefer not to, because a value that itself contains a comma could then shift the fields, and a repeated or missing name would be harder to detect. Filling four slots directly keeps these cases simple: an occupied slot means a repeated name, and an empty slot means a missing one.

The function has to choose between the two forms, and the equals sign is a safe marker. No valid comma definition can contain one: the numeric fields accept digits, apart from the special stop value 1.5, and the parity must be one of the letters in "neoms". So a text with an equals sign is already refused today, and sending it to the new splitter cannot change the outcome of a definition that currently parses. A text without an equals sign takes the comma path with the same test as before.

In the named splitter I read whitespace-separated parts. Each part needs an equals sign with something after it, and the name before it must be baud, parity, data or stop. Refusing an empty value at once matters for more than tidiness: the duplicate check relies on a filled slot being non-empty, so without that refusal "baud= baud=9600" would slip through as if baud were given once. A missing name leaves an empty string in its slot. The parity check refuses that because the size is not 1, and parseUnsigned refuses empty fields, as its comment says.

I do not fill in defaults for missing names, although LineDefinition has default members. The comma form demands all four fields, and a default could silently hide a misspelt or forgotten setting. An unknown name is refused for the same reason. Names are compared in lower case, since parity letters are already accepted in either case and it would be odd to accept "N" but not "PARITY". Both places can share one small lower-casing helper that keeps the cast to unsigned char which std::tolower needs.

Two inputs show the difference. "STOP=1 Data=8 parity=E baud=19200" gives nullopt today, because it is one field to the comma split. Afterwards it gives speed 19200, parity 'e', 8 data bits and 1 stop bit, since the order and case of the names do not matter. "9600,N,8,1" splits into four fields both before and after, and its parity is stored as 'n' in both cases. By contrast, "baud=9600 parity=n data=8" stays refused, now because the stop slot is empty.

I leave lineDefinitionIndexOf alone, apart from a comment stating the rule. It compares the text with each list entry exactly, and a test already expects -1 for "19200,E,8,1", even though that text parses. Returning an index for the named form while refusing a mere difference in case would be inconsistent. A named definition therefore gets -1, and a caller that needs the values uses parseLineDefinition.

That has a consequence for callers. The control request code looks up an index and also parses the value, then checks isStandardSpeed, so a named definition can probably pass there, provided its spaces survive the way requests are split into words. That still has to be checked. The serial code for POSIX parses the definition itself, so it gets the same values from either form. The code in ctl_all.cpp falls back to the configured index when the remembered text is not in the list, which would apply to a remembered named definition just as it does to any other unlisted text.

Tests should pin down that the named form and its comma counterpart give equal members, including with shuffled and upper-case names. They should also cover refusals: a missing name, a repeated name, an unknown name, an empty value as in "baud= baud=9600 parity=n data=8 stop=1", and a value out of range such as data=9. On the comma side, "9600,n,8,1," and the empty text must still return nullopt, because that condition moves to a new place. Finally, one check should confirm that lineDefinitionIndexOf returns -1 for a named definition whose comma form is in the list.

@@ -1,5 +1,6 @@
 /*
- * Parses and validates serial line definitions of the form speed,parity,data,stop. It also maps
+ * Parses and validates serial line definitions, given as speed,parity,data,stop or with the fields
+ * named, as in "baud=19200 parity=e data=8 stop=1". It also maps
  * between the fixed list of fourteen definitions, their indices and the one-character argument of
  * the line speed command. An index outside the list falls back to the factory index before any
  * lookup, so the list is never read out of range.
@@ -20,6 +21,16 @@
 };
 
 namespace {
+// Names of the fields in the named form, in the field order of the comma form.
+const std::array<const char*, 4> fieldNames = {"baud", "parity", "data", "stop"};
+
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // At most nine digits keep strtoul within range and let the value fit an unsigned int; signs,
 // spaces and empty fields are refused.
 bool parseUnsigned(const std::string& field, unsigned long& value)
@@ -30,6 +41,40 @@
         if (!std::isdigit(static_cast<unsigned char>(c)))
             return false;
     value = std::strtoul(field.c_str(), nullptr, 10);
+    return true;
+}
+
+// Splits the comma form into its four fields.
+bool splitCommaForm(const std::string& text, std::vector<std::string>& fields)
+{
+    std::stringstream in(text);
+    std::string field;
+    while (std::getline(in, field, ','))
+        fields.push_back(field);
+    // getline yields no empty field after a trailing comma, so "9600,n,8,1," also splits into four
+    // fields and needs the extra check. An empty text fails the count before back() is reached.
+    return fields.size() == 4 && text.back() != ',';
+}
+
+// Splits the named form into the same four fields. The names come in any order and either case;
+// unknown or repeated names and empty values are refused. A missing name leaves its field empty.
+bool splitNamedForm(const std::string& text, std::vector<std::string>& fields)
+{
+    fields.assign(fieldNames.size(), std::string());
+    std::stringstream in(text);
+    std::string part;
+    while (in >> part) {
+        const size_t equals = part.find('=');
+        if (equals == std::string::npos || equals + 1 == part.size())
+            return false;
+        const std::string name = lowerCase(part.substr(0, equals));
+        size_t position = 0;
+        while (position < fieldNames.size() && name != fieldNames[position])
+            ++position;
+        if (position == fieldNames.size() || !fields[position].empty())
+            return false;
+        fields[position] = part.substr(equals + 1);
+    }
     return true;
 }
 } // namespace
@@ -46,14 +91,11 @@
 
 std::optional<LineDefinition> parseLineDefinition(const std::string& text)
 {
+    // No valid comma form holds an equals sign, so one marks the named form. Either way there are
+    // four fields afterwards; one left empty by a missing name fails its check below.
     std::vector<std::string> fields;
-    std::stringstream in(text);
-    std::string field;
-    while (std::getline(in, field, ','))
-        fields.push_back(field);
-    // getline yields no empty field after a trailing comma, so "9600,n,8,1," also splits into four
-    // fields and needs the extra check. An empty text fails the count before back() is reached.
-    if (fields.size() != 4 || text.back() == ',')
+    const bool named = text.find('=') != std::string::npos;
+    if (!(named ? splitNamedForm(text, fields) : splitCommaForm(text, fields)))
         return std::nullopt;
 
     LineDefinition line;
@@ -63,7 +105,7 @@
     if (fields[1].size() != 1)
         return std::nullopt;
     // Parity letters are accepted in either case and stored in lower case.
-    const char parity = static_cast<char>(std::tolower(static_cast<unsigned char>(fields[1][0])));
+    const char parity = lowerCase(fields[1])[0];
     if (std::string("neoms").find(parity) == std::string::npos)
         return std::nullopt;
     if (!parseUnsigned(fields[2], dataBits) || dataBits < 5 || dataBits > 8)
@@ -93,6 +135,7 @@
     return "0123456789ABCD"[lineDefinitionIndexOrDefault(index)];
 }
 
+// Only the exact text of a list entry counts: the named form gives -1, even for a listed line.
 int lineDefinitionIndexOf(const std::string& text)
 {
     for (int i = 0; i < lineDefinitionCount; ++i)
